The regex benchmark times six fixed expressions and answers anything after TARGET with the usage line. Whoever wonders how PCRE2 and std::regex compare on another expression has to change the source and rebuild. Let the command line take expressions after TARGET, each with an optional -i before it for matching without letter case, and keep the present six when none is given. An expression PCRE2 cannot compile should be refused with its reason before the sources are read. Rows should show -i, and should say when the two hit counts differ; empty matches should count for neither engine.

The benchmark exists to set PCRE2, as find uses it, against std::regex over the same lines. At present main accepts exactly one argument: argc != 2 prints the usage line and returns 2. The expressions come from a table inside main, a local struct Case with a const char pointer and a matchCase flag. Timing any other expression therefore means changing that table and building again.

That limits the tool, because the ratio between two regex engines depends heavily on the expression. A literal prefix, an anchored line and a character class give very different figures, and the table holds one or two samples of each. The question a maintainer actually has is usually about one particular expression, and the tool should be able to take it directly.

I want the arguments after TARGET to be expressions, with "-i" before an expression meaning that its letter case does not count. Case is already a property of each table row, so a flag that applies to the next expression mirrors the data that exists. A single switch for the whole run would be simpler, but it could not put the same expression with and without case side by side in one run, which is a natural thing to compare.

Case has to move out of main so that a helper can fill a vector of it, and its pattern becomes a std::string, which std::regex and SearchQuery::text both take. The table stays where it is and becomes a vector named builtIn. The loop goes over given when that has entries and over builtIn otherwise. I prefer replacing the built-in rows to appending to them: someone who asks about one expression should not wait for six others, each of which is run three times per engine.

readCases does the parsing. For the arguments TARGET -i foo bar, argc is 5, so the present code prints the usage line and returns 2. With the new code, given holds foo with matchCase false and bar with matchCase true, because the flag is reset after each expression. For TARGET -i alone, the loop ends with matchCase still false, readCases returns false, and the user gets the usage line and exit code 2 as before.

An empty argument is refused in the same way. TextPattern is documented to find nothing for an empty text, while std::regex accepts an empty expression and matches it everywhere, so there is nothing sensible to compare. An expression that is literally "-i" is taken as the flag, but it can be written as [-]i, so I do not add a separator argument for that one case.

Free input brings a failure that the table never had to consider. A TextPattern whose expression does not compile finds nothing and raises nothing; it only reports this through usable() and problem(). If "(" reached the loop as it stands, the row would show a very small PCRE2 time and 0 hits, which reads like a very fast engine. That would be a wrong measurement rather than an error.

So main compiles each given expression once at the start and, if it is not usable, prints the expression with problem() to stderr and returns 2. I do this before addTarget, because the suggested target is made with the figures 500 and 500000 and reading it probably takes a while. A typing mistake should not cost that wait. The alternative is to print a "pcre2 cannot" row and carry on with std::regex, but this benchmark is about PCRE2, and such a row would have no ratio. The opposite case, where std::regex rejects the expression, already has its own row through the regex_error handler, and that stays.

The check and the loop must build the same query, otherwise one could accept what the other cannot compile. For that reason queryOf is the one place that turns a Case into a SearchQuery. TextPattern cannot be copied, and it declares no move, so keeping the checked patterns in a vector would need a level of indirection. Compiling a handful of expressions twice costs nothing that matters, and the second compilation lies outside the timed work, exactly as the compilation does today.

The hit counts need care too. TextMatcher::find gives one hit of length 0 for a line that the pattern matches only emptily, and the PCRE2 side returns found.size(), which includes it. The std::regex side adds only matches whose length(0) is greater than 0. Take x* on the single line abc: the present PCRE2 count would be 1 and the std::regex count 0, although neither engine found any text. With the count restricted to hits of length greater than 0, both sides give 0. On the line axxb both give 1, for xx. The built-in expressions each need at least one character, so their counts stay as they are.

I could instead make the std::regex side count empty matches, but sregex_iterator visits an empty match at every position of abc, so that would give 4 against 1. Leaving out empty matches is the only simple rule that both sides can follow. The filter runs inside the timed lambda, as one pass over a vector of small structs, which is tiny next to the matching itself.

Even then the counts can differ, because the two engines do not share all of their syntax, and std::regex works on bytes, as the comment on the Japanese range already says. A ratio between two runs that found different things is easy to misread. I therefore append "hits differ" to the row when pcreHits and stdHits are not equal. This can also show up on a built-in row, most likely the Japanese one, and there it is the right thing to say. I keep the ratio, since it still says something about time.

Rows also have to be distinguishable. If the same expression is given with and without -i, the present format would print two identical names. labelOf puts "-i " in front when case does not count, so a row reads as the argument was typed; the built-in gcount row gets this prefix as well. The name column is fixed at 24, and I widen it to the longest given label so that the figures still line up. The built-in labels all fit in 24, so the column keeps its width in a run without expressions.

There is probably no automated test for a program that is run by hand, so the things to check are concrete. TARGET alone should give the same six expressions in the same order. TARGET -i foo foo should give two rows, only the first with the prefix. TARGET with a trailing -i or an empty argument should print the usage line, and TARGET "(" should print the engine's message and return 2 before the line with the member count appears. Finally, x* should give equal counts on a small ASCII source. One risk remains: std::regex may be very slow on an expression that backtracks badly, but that is part of what the comparison is meant to show.

@@ -1,7 +1,10 @@
 // The regular-expression engine of find, PCRE2 as core/find uses it (the lines in their own
 // bytes, decoded where they need it), against std::regex over the same lines already
 // decoded to UTF-8, in the same run: milliseconds, the ratio and the hits each counts.
-// Usage: tovrik_regex_bench TARGET (bench/gen_index_project.py DIR 500 500000 makes one).
+// Usage: tovrik_regex_bench TARGET [[-i] PATTERN]...
+// (bench/gen_index_project.py DIR 500 500000 makes a TARGET). The PATTERNs are timed instead
+// of the built-in ones; -i before one matches it without letter case. Empty matches are not
+// counted, and a row says so when the engines' hits differ.
 // Run by hand.
 
 #include "core/find/textmatch.h"
@@ -37,10 +40,51 @@
     std::vector<std::string> utf8; ///< the same, decoded
 };
 
+/// One expression to time.
+struct Case
+{
+    std::string pattern; ///< UTF-8
+    bool matchCase;
+};
+
 double millis(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+tovrik::SearchQuery queryOf(const Case &c)
+{
+    tovrik::SearchQuery query;
+    query.text = c.pattern;
+    query.regex = true;
+    query.matchCase = c.matchCase;
+    return query;
+}
+
+/// How a row names its case: as the command line would give it.
+std::string labelOf(const Case &c)
+{
+    return c.matchCase ? c.pattern : "-i " + c.pattern;
+}
+
+/// Appends the cases of the arguments after TARGET to cases. False for an empty expression
+/// and for a "-i" with no expression after it.
+bool readCases(int argc, char **argv, std::vector<Case> &cases)
+{
+    bool matchCase = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty())
+            return false;
+        if (arg == "-i") {
+            matchCase = false;
+            continue;
+        }
+        cases.push_back({arg, matchCase});
+        matchCase = true;
+    }
+    return matchCase;
 }
 
 /// The best of three runs of work, in milliseconds; count is what the last one found.
@@ -59,9 +103,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TARGET\n", argv[0]);
+    std::vector<Case> given;
+    if (argc < 2 || !readCases(argc, argv, given)) {
+        std::fprintf(stderr, "usage: %s TARGET [[-i] PATTERN]...\n", argv[0]);
         return 2;
+    }
+    // An expression that does not compile would only seem fast: it is refused here, before
+    // the sources are read.
+    int labelWidth = 24;
+    for (const Case &c : given) {
+        const tovrik::TextPattern pattern(queryOf(c));
+        if (!pattern.usable()) {
+            std::fprintf(stderr, "%s: %s\n", c.pattern.c_str(), pattern.problem().c_str());
+            return 2;
+        }
+        labelWidth = std::max(labelWidth, static_cast<int>(labelOf(c).size()));
     }
     QuietReporter reporter;
     tovrik::ProjectIndex index;
@@ -84,12 +140,8 @@
     }
     std::printf("%zu members, %zu lines\n", sources.size(), lineCount);
 
-    struct Case
-    {
-        const char *pattern;
-        bool matchCase;
-    };
-    const Case cases[] = {
+    // What is timed when the command line gives no expression.
+    const std::vector<Case> builtIn = {
         {"Calc7_\\d+\\b", true},
         {"\\bgcount1[0-9]\\b", false},
         {"Helper\\d+\\(i, b\\)", true},
@@ -97,12 +149,9 @@
         {"\"[^\"]*\"", true},
         {"[ぁ-ん]+", true}, // std::regex reads bytes: a range of Japanese characters is beyond it
     };
-    for (const Case &c : cases) {
-        tovrik::SearchQuery query;
-        query.text = c.pattern;
-        query.regex = true;
-        query.matchCase = c.matchCase;
-        const tovrik::TextPattern pattern(query);
+    for (const Case &c : given.empty() ? builtIn : given) {
+        const std::string label = labelOf(c);
+        const tovrik::TextPattern pattern(queryOf(c));
         std::size_t pcreHits = 0;
         const double pcre = best(
             [&] {
@@ -113,7 +162,11 @@
                     for (const std::string &line : s.raw)
                         matcher.find(line, {}, found);
                 }
-                return found.size();
+                // A line matched only emptily has one hit of length 0; std::regex's empty
+                // matches are not counted below either.
+                return static_cast<std::size_t>(
+                    std::count_if(found.begin(), found.end(),
+                                  [](const tovrik::LineHit &hit) { return hit.length > 0; }));
             },
             pcreHits);
 
@@ -138,13 +191,14 @@
                 },
                 stdHits);
         } catch (const std::regex_error &e) {
-            std::printf("%-24s pcre2 %8.1f ms (%zu hits); std::regex cannot: %s\n", c.pattern, pcre,
-                        pcreHits, e.what());
+            std::printf("%-*s pcre2 %8.1f ms (%zu hits); std::regex cannot: %s\n", labelWidth,
+                        label.c_str(), pcre, pcreHits, e.what());
             continue;
         }
-        std::printf("%-24s pcre2 %8.1f ms (%zu hits), std::regex %8.1f ms (%zu hits): "
-                    "ratio pcre2/std %.3f\n",
-                    c.pattern, pcre, pcreHits, standard, stdHits, pcre / standard);
+        std::printf("%-*s pcre2 %8.1f ms (%zu hits), std::regex %8.1f ms (%zu hits): "
+                    "ratio pcre2/std %.3f%s\n",
+                    labelWidth, label.c_str(), pcre, pcreHits, standard, stdHits, pcre / standard,
+                    pcreHits == stdHits ? "" : ", hits differ");
     }
     return 0;
 }
